The store redirects change text that is not valid UTF-8. An affiliate link whose ref holds such bytes, for example "%E9", is redirected with a replacement character in place of the byte, so different ad references can end up looking the same on the second store host. The redirect from "/app/APP" to the main store host does the same to unencoded bytes of this kind in its query. Both redirects should hand on the bytes the client sent. Redirects for text that is valid UTF-8 should stay as they are, including status codes, hosts, ports and hit counts.

Both redirects exist to carry a click along the chain without losing what it says, and the comment on rawQuery states that the encoding of the query passes through unchanged. The rest of the code does not keep that promise for every input. In serveAffiliateLink the value of ref goes through QString::fromStdString before it is percent-encoded, and in serveApp the result of rawQuery goes through the same function before it is appended to the target.

QString::fromStdString reads its input as UTF-8. A byte sequence that is not valid UTF-8 has no representation in a QString, so Qt puts U+FFFD in its place. From then on the original byte is gone, and converting back to std::string only writes out the replacement character. The cause is therefore the type the targets are built in, not the encoding step or the way the query is cut out of request.target.

A concrete case is an affiliate request with ref=caf%E9, which is a Latin-1 "é" at the end. httplib hands the value over decoded, so the last byte is 0xE9. Today that byte becomes U+FFFD, whose UTF-8 form is three bytes, and the target ends in "?mt=8&ref=caf%EF%BF%BD". A request with ref=caf%E8 ends in exactly the same text, so two distinct references become one. If the value is encoded as bytes, the first target ends in "ref=caf%E9" and the second in "ref=caf%E8".

In serveApp the loss needs a client that sends the byte unencoded. If the query contains a raw 0xE9, the present code appends the bytes EF BF BD instead, while appending the std::string directly keeps the single byte. A query that carries "%E9" as three ASCII characters is already safe there, because nothing decodes it. That also means that once the affiliate step writes "%E9", the second redirect carries it on intact.

I could keep QString and switch to a Latin-1 conversion, which maps each byte to one character. That only moves the problem: toStdString would then write every byte above 0x7F as two UTF-8 bytes, and QUrl::toPercentEncoding would encode those two bytes, which would break the valid UTF-8 that works today. Latin-1 would have to be used consistently in both directions, and the host name in the same string would need separate care. Building the target as std::string is simpler, since the request text arrives as std::string and set_redirect is already given one.

For the encoding itself, QByteArray has its own toPercentEncoding, which works on bytes and does not need a QString first. QUrl::toPercentEncoding converts its argument to UTF-8 and applies the same rules, so for valid UTF-8 the output is identical: "a b&c" still gives "a%20b%26c", and "%C3%A9" still comes back as "%C3%A9". With that, the QUrl include has no use left in this code, and QByteArray takes its place. I also include the standard string header, because the new code relies on std::to_string.

Both targets start with the same scheme, port and "/app/" path and differ there only in the host, so I want one helper to write that part rather than two separate concatenations. It takes the host name from the store host table, the request for its port, and the application name. Host and application can stay QString in that helper. The application name matches a pattern of ASCII letters, digits, underscore and hyphen, and the host comes from our own table, so neither carries arbitrary request bytes. Keeping app as a QString also leaves the calls to m_stats.count alone.

The edge cases around the query should behave as before. A missing or empty ref still yields "&ref=" with nothing after it, because encoding an empty byte array gives an empty one. A request to "/app/APP" without a query still gets no "?", since the check for an empty query stays. The comment at the top of the code should say that the query is kept byte for byte and why the targets are not QStrings, so that nobody converts them back for the sake of uniformity.

A test should pin down the Location value for ref=caf%E9 on the affiliate route and check that it differs from the one for ref=caf%E8. It should also check that "a b&c" and a valid UTF-8 ref give the values they give now. For the 301 answer, a query with a raw 0xE9 byte is the case to cover, next to a plain ASCII query and no query at all. I still have to check how the httplib version in use writes a Location header with bytes above 0x7F, because it may percent-encode them on output; the test should probably accept either form of the same byte.

@@ -1,8 +1,9 @@
 /*
  * Plays the store hosts. "/affiliate/APP" counts a hit and answers 302 to the second host on the
  * same port. "/app/APP" on any host but the main one counts a hit and answers 301 to the main host
- * with the query kept. On the main host it serves the page, so a click follows affiliate, then
- * second host, then main host, then page.
+ * with the query kept byte for byte. On the main host it serves the page, so a click follows
+ * affiliate, then second host, then main host, then page. The redirect targets are built as byte
+ * strings, not as QString, because ref and the query need not be valid UTF-8.
  */
 #include "StoreRoutes.h"
 
@@ -10,9 +11,11 @@
 #include "RequestAddress.h"
 #include "StoreHostTable.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 #include <httplib.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,20 @@
     // The raw text after "?" is kept, so its encoding passes through unchanged.
     const std::size_t question = request.target.find('?');
     return question == std::string::npos ? std::string() : request.target.substr(question + 1);
+}
+
+// Encodes the bytes as they are. Going through QString would replace every byte that is not valid
+// UTF-8 with U+FFFD, so that "%E9" and "%E8" would both come out as "%EF%BF%BD".
+std::string percentEncoded(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+}
+
+// "http://HOST:PORT/app/APP", with the port the request was sent to. The caller appends the query.
+std::string appAddress(const QString& host, const httplib::Request& request, const QString& app)
+{
+    return "http://" + host.toStdString() + ":" + std::to_string(RequestAddress::port(request))
+        + "/app/" + app.toStdString();
 }
 
 } // namespace
@@ -46,13 +63,10 @@
     const QString app = QString::fromStdString(request.matches[1].str());
     m_stats.count(app, QStringLiteral("affiliate"));
     // httplib hands ref over decoded, so it is encoded again: "a b&c" becomes "a%20b%26c" and
-    // cannot break the query.
-    const QString ref = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(request.get_param_value("ref"))));
-    const QString target = QStringLiteral("http://%1:%2/app/%3?mt=8&ref=%4")
-                               .arg(m_storeHosts.secondHost())
-                               .arg(RequestAddress::port(request))
-                               .arg(app, ref);
-    response.set_redirect(target.toStdString(), 302);
+    // cannot break the query. Bytes that are not UTF-8 keep their value: "%E9" stays "%E9".
+    const std::string ref = percentEncoded(request.get_param_value("ref"));
+    const std::string target = appAddress(m_storeHosts.secondHost(), request, app) + "?mt=8&ref=" + ref;
+    response.set_redirect(target, 302);
 }
 
 void StoreRoutes::serveApp(const httplib::Request& request, httplib::Response& response)
@@ -62,14 +76,11 @@
     // included, is redirected.
     if (RequestAddress::host(request) != m_storeHosts.mainHost()) {
         m_stats.count(app, QStringLiteral("store redirects"));
-        QString target = QStringLiteral("http://%1:%2/app/%3")
-                             .arg(m_storeHosts.mainHost())
-                             .arg(RequestAddress::port(request))
-                             .arg(app);
-        // The query is appended unchanged, and "?" is added only when there is one.
+        std::string target = appAddress(m_storeHosts.mainHost(), request, app);
+        // The bytes of the query are appended unchanged, and "?" is added only when there is one.
         if (const std::string query = rawQuery(request); !query.empty())
-            target += QLatin1Char('?') + QString::fromStdString(query);
-        response.set_redirect(target.toStdString(), 301);
+            target += '?' + query;
+        response.set_redirect(target, 301);
         return;
     }
     m_stats.count(app, QStringLiteral("store pages"));
